The address tests accept results that are plainly wrong. A DHCP reply whose remaining options were damaged while its router was taken out would still pass, because only the absence of router options and the checksum are checked. The subnet offset calculation has no direct test. The masquerade table tries few offsets close to a subnet's edge, and the option builder is not tried with each server list at each length or with a string that exactly fills its buffer. Please tighten these tests, including truncated replies and replies without a usable router. Program behaviour must not change.

The weakest check is in the router test. After `dhcp_extract_router` has worked on the packet, the loop walks the options and expects that none of them has code 3. It stops at the first 255 or at the end of the bytes. Nothing compares the surviving options with the ones that went in, although the function is supposed to remove router options and redo the UDP checksum, and nothing else.

A concrete input shows the gap. Take an ack with message type `53, 1, 5`, then `51, 4, 0, 3, 4, 3`, then router 10.8.0.1, then a DNS option, then 255. Suppose the function returned 10.8.0.1, overwrote the first option code with 255 and computed a correct checksum. The present loop sees 255 at index 0, runs no iteration, and the test passes. The adapter would then receive a reply without a message type, a lease time or a DNS server.

With the new check the same faulty packet fails. The options of the untouched packet are read into a list of code and data pairs, and the code 3 entries are erased. That leaves 53 with data 5, 51 with data 0, 3, 4, 3, and 6 with data 10, 8, 0, 1. The damaged packet yields an empty list, so the comparison fails. For a correct result both lists hold the same three entries in the same order.

I compare parsed options instead of raw bytes on purpose. The function may close the gap by moving the later options forward, or it may overwrite the router with pads where it stands. The existing loop accepts both, and the header only promises that router options are removed. Skipping pads in the reader keeps that freedom, while codes, data and order are pinned down.

The reader also reports whether it reached the end option. The present loop is content when the bytes run out without a 255, so a lost end marker goes unnoticed. It also reads `opt[i + 1]` without asking whether that byte exists. `read_options` checks that the length byte and the data lie inside the range before it uses them, so a damaged result gives a failed expectation and not a read past the vector.

The old check that no code 3 remains is not lost. The expected list contains no entry with code 3, and equality up to the end option therefore implies it. In front of the options I compare each byte with the original packet, apart from bytes 6 and 7 of the UDP header, which hold the checksum. The `udp_sum_ok` expectation stays as it is and covers those two bytes.

The additional router rows are chosen for what the comparison can now see. One has a lease time whose data contains the value 3, so a search for the byte 3 that ignores option boundaries would be caught. One is an offer with options on both sides of the router. The third has two adjacent router options behind a six-word IP header, where the first address must win. All three contain a router, so the checksum has to be redone in each of them.

Packets that should give no router belong in the other test. At present that test tries lengths 0, 19 and 267 of a reply. Since the headers and the cookie take 20 + 8 + 240 bytes, I let the length run through all values from 0 to 267, which includes the three old ones. Each call must return 0 and leave the bytes unchanged.

The last packet there has a router option of length 200 with two data bytes. I keep it and add a router that lacks only one address byte, because an error of one is easier to miss than an error of 198. An option 51 that claims 200 bytes must also stop the scan before a router behind it. A refusal, a reply without a message type and an ack without a router complete the list. For these I check only the return value, because the header does not say clearly whether the checksum is rewritten in such packets.

`subnet_offset_addr` is public and has an exact formula in its header: the masked address plus k for k at or above zero, and the address with all host bits set plus k otherwise. For 10.3.0.77 with a /24 mask, 0 gives 10.3.0.0, -1 gives 10.3.0.254 and -256 gives 10.2.255.255. The function does not judge whether the result lies in the subnet, so the table includes offsets that leave it on both sides.

The masquerade table does judge that. Its only row outside the subnet uses offset 9 in a /30, which is far beyond the edge. A check that wrongly tolerated 10.3.0.4 would pass today. With local address 10.3.0.1, the new rows use 4 and -4, the first offsets outside at either end. Offset 2 must succeed, and -2 must clash because 10.3.0.3 minus 2 is the local address. A /16 row with offset 256 shows that the host part may span two octets. The table has many similar rows, so a failure now prints the row number.

For the builder I fill all four entries of a list and then set its count from 1 to 4. Entries behind the count must not appear, so a builder that ignored the count would fail. Pointers to members let one loop cover DNS, WINS, NTP and NBDD, where four copied blocks would invite slips. The four node types are cheap to add beside this, and settings that hold only defaults must produce an empty string and success.

The buffer limit deserves exact values as well. The existing expectation just before the masquerade test only says that the size is at most 256. A domain of 254 letters takes 256 bytes with its code and length, and a domain of 246 letters leaves exactly the 8 bytes that the NetBIOS item needs. Both must succeed with size 256. With 247 letters only 7 bytes remain, and the build must return false. I do not pin the exact size in that case, because the header promises only the false result.

The text form gets a few short inputs that contain the digits a to f and a group boundary. I avoid inputs whose length is a multiple of four. The header speaks of a space after every 4 bytes, and that leaves open whether one follows the last full group. Only the tests change here, and they use `std::erase_if`, which needs C++20. The program's headers already rely on a defaulted equality operator, so that language version is in use.

@@ -2,15 +2,17 @@
  * Checks how DHCP option bytes are built, which address is picked for the masqueraded DHCP server,
  * and how router options are taken out of a DHCP reply. The builder tests fill an adapter_opts,
  * run dhcp_options_build and compare the resulting bytes or their text form. The server tests walk
- * a table of device type, topology, masks and offset. The router tests make a packet with
- * dhcp_reply, let dhcp_extract_router edit it in place, then walk the remaining options and verify
- * the UDP checksum with udp_sum_ok.
+ * a table of device type, topology, masks and offset, and subnet_offset_addr has a table of its
+ * own. The router tests make a packet with dhcp_reply, let dhcp_extract_router edit it in place,
+ * then compare the remaining options with the original ones through read_options and verify the UDP
+ * checksum with udp_sum_ok.
  */
 #include "windows/tun_addr.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelmar {
@@ -54,6 +56,53 @@
   EXPECT_EQ(s, want);
 }
 
+TEST(DhcpOptions, every_list_writes_as_many_addresses_as_its_count) {
+  struct Case {
+    std::uint32_t (adapter_opts::*list)[ADAPTER_MAX_SERVERS];
+    int adapter_opts::*len;
+    std::uint8_t code;
+  } cases[] = {
+      {&adapter_opts::dns, &adapter_opts::dns_len, 6},
+      {&adapter_opts::wins, &adapter_opts::wins_len, 44},
+      {&adapter_opts::ntp, &adapter_opts::ntp_len, 42},
+      {&adapter_opts::nbdd, &adapter_opts::nbdd_len, 45},
+  };
+  for (const Case& c : cases) {
+    for (int n = 1; n <= ADAPTER_MAX_SERVERS; ++n) {
+      adapter_opts o;
+      std::vector<std::uint8_t> want = {c.code, static_cast<std::uint8_t>(4 * n)};
+      // All entries are set, so one behind the count would show up in the bytes.
+      for (int k = 0; k < ADAPTER_MAX_SERVERS; ++k) {
+        (o.*c.list)[k] = ip(10, c.code, 0, static_cast<unsigned>(k + 1));
+        if (k < n) want.insert(want.end(), {10, c.code, 0, static_cast<std::uint8_t>(k + 1)});
+      }
+      o.*c.len = n;
+      std::vector<std::uint8_t> s;
+      EXPECT_TRUE(dhcp_options_build(o, &s));
+      EXPECT_EQ(s, want);
+    }
+  }
+}
+
+TEST(DhcpOptions, node_types_and_no_settings) {
+  std::vector<std::uint8_t> none;
+  EXPECT_TRUE(dhcp_options_build(adapter_opts{}, &none));
+  EXPECT_TRUE(none.empty());
+  for (int type : {NBT_B_NODE, NBT_P_NODE, NBT_M_NODE, NBT_H_NODE}) {
+    adapter_opts o;
+    o.netbios_node_type = type;
+    std::vector<std::uint8_t> s;
+    EXPECT_TRUE(dhcp_options_build(o, &s));
+    EXPECT_EQ(s, (std::vector<std::uint8_t>{46, 1, static_cast<std::uint8_t>(type)}));
+  }
+}
+
+TEST(DhcpOptions, text_of_short_strings) {
+  EXPECT_EQ(dhcp_options_text({0x0A}), "0a");
+  EXPECT_EQ(dhcp_options_text({0xAB, 0xCD, 0xEF}), "abcdef");
+  EXPECT_EQ(dhcp_options_text({0x00, 0x01, 0x02, 0x03, 0xFF}), "00010203 ff");
+}
+
 // Two DNS entries share one item even when equal, giving 2 + 8 bytes, and the NetBIOS item adds 8.
 // The text is lowercase hex with a space after every fourth byte, so these 18 bytes end in a group
 // of two.
@@ -94,6 +143,26 @@
   std::vector<std::uint8_t> s;
   EXPECT_FALSE(dhcp_options_build(o, &s));
   EXPECT_LE(s.size(), 256u);
+}
+
+TEST(DhcpOptions, string_may_fill_the_buffer_exactly) {
+  struct Case {
+    std::size_t domain_len;
+    bool disable_nbt, ok;
+  } cases[] = {
+      {254, false, true},   // 2 + 254
+      {246, true, true},    // 2 + 246 + 8
+      {247, true, false},   // one byte too many
+  };
+  for (const Case& c : cases) {
+    adapter_opts o;
+    o.domain.assign(c.domain_len, 'd');
+    o.disable_nbt = c.disable_nbt;
+    std::vector<std::uint8_t> s;
+    EXPECT_EQ(dhcp_options_build(o, &s), c.ok) << c.domain_len;
+    EXPECT_LE(s.size(), 256u);
+    if (c.ok) EXPECT_EQ(s.size(), 256u) << c.domain_len;
+  }
 }
 
 TEST(DhcpMasq, server_address_by_device_topology_and_offset) {
@@ -115,6 +184,18 @@
        MASQ_CLASH, ip(10, 3, 0, 1)},
       {ADAPTER_DEV_TAP, ADAPTER_TOP_NET30, ip(10, 3, 0, 1), ip(255, 255, 255, 252), ip(255, 255, 255, 252), true,
        9, MASQ_OUTSIDE, ip(10, 3, 0, 9)},
+      // The same /30 close to its edges: 4 and -4 are the first offsets outside.
+      {ADAPTER_DEV_TAP, ADAPTER_TOP_NET30, ip(10, 3, 0, 1), ip(255, 255, 255, 252), ip(255, 255, 255, 252), true,
+       2, MASQ_OK, ip(10, 3, 0, 2)},
+      {ADAPTER_DEV_TAP, ADAPTER_TOP_NET30, ip(10, 3, 0, 1), ip(255, 255, 255, 252), ip(255, 255, 255, 252), true,
+       4, MASQ_OUTSIDE, ip(10, 3, 0, 4)},
+      {ADAPTER_DEV_TAP, ADAPTER_TOP_NET30, ip(10, 3, 0, 1), ip(255, 255, 255, 252), ip(255, 255, 255, 252), true,
+       -2, MASQ_CLASH, ip(10, 3, 0, 1)},
+      {ADAPTER_DEV_TAP, ADAPTER_TOP_NET30, ip(10, 3, 0, 1), ip(255, 255, 255, 252), ip(255, 255, 255, 252), true,
+       -4, MASQ_OUTSIDE, ip(10, 2, 255, 255)},
+      // In a /16 the offset may carry into the third octet.
+      {ADAPTER_DEV_TAP, ADAPTER_TOP_NET30, ip(10, 3, 7, 1), ip(255, 255, 0, 0), ip(255, 255, 0, 0), true, 256,
+       MASQ_OK, ip(10, 3, 1, 0)},
       {ADAPTER_DEV_TUN, ADAPTER_TOP_SUBNET, ip(10, 8, 0, 1), ip(255, 255, 255, 0), ip(255, 255, 255, 0), false, 0,
        MASQ_OK, ip(10, 8, 0, 254)},
       {ADAPTER_DEV_TUN, ADAPTER_TOP_NET30, ip(10, 8, 0, 1), ip(255, 255, 255, 252), ip(10, 8, 0, 2), false, 0,
@@ -124,11 +205,25 @@
     std::uint32_t server = 0;
     EXPECT_EQ(dhcp_masq_server(c.type, c.topology, c.local, c.adapter_mask, c.remote_netmask, c.given, c.offset,
                                &server),
-              c.result);
+              c.result) << "row " << (&c - cases);
     // Checked for failing rows too: the computed address is stored even when the result is a clash
     // or outside the subnet.
-    EXPECT_EQ(server, c.server);
-  }
+    EXPECT_EQ(server, c.server) << "row " << (&c - cases);
+  }
+}
+
+// Offsets from 0 up count from the network address, negative ones from the broadcast address. The
+// result may leave the subnet.
+TEST(DhcpMasq, subnet_offset_counts_from_either_end) {
+  const std::uint32_t local = ip(10, 3, 0, 77);
+  const std::uint32_t mask = ip(255, 255, 255, 0);
+  EXPECT_EQ(subnet_offset_addr(local, mask, 0), ip(10, 3, 0, 0));
+  EXPECT_EQ(subnet_offset_addr(local, mask, 5), ip(10, 3, 0, 5));
+  EXPECT_EQ(subnet_offset_addr(local, mask, 256), ip(10, 3, 1, 0));
+  EXPECT_EQ(subnet_offset_addr(local, mask, -1), ip(10, 3, 0, 254));
+  EXPECT_EQ(subnet_offset_addr(local, mask, -255), ip(10, 3, 0, 0));
+  EXPECT_EQ(subnet_offset_addr(local, mask, -256), ip(10, 2, 255, 255));
+  EXPECT_EQ(subnet_offset_addr(local, ip(255, 255, 0, 0), -1), ip(10, 3, 255, 254));
 }
 
 }  // namespace
@@ -159,6 +254,28 @@
   return p;
 }
 
+// DHCP options as pairs of code and data, in packet order.
+using option_list = std::vector<std::pair<int, std::vector<std::uint8_t>>>;
+
+// Reads the options in n bytes and skips pads. True when the end option (255) was reached, false
+// when the bytes ran out first or an option runs past them.
+bool read_options(const std::uint8_t* opt, std::size_t n, option_list* out) {
+  for (std::size_t i = 0; i < n;) {
+    if (opt[i] == 255) return true;
+    // A pad is a single byte without a length; other options span their code, length and data.
+    if (opt[i] == 0) {
+      ++i;
+      continue;
+    }
+    if (n - i < 2 || n - i - 2 < opt[i + 1]) return false;
+    const std::uint8_t* data = opt + i + 2;
+    const std::size_t len = opt[i + 1];
+    out->emplace_back(opt[i], std::vector<std::uint8_t>(data, data + len));
+    i += 2 + len;
+  }
+  return false;
+}
+
 // Returns the folded one's complement sum rather than a yes or no. The stored checksum is part of
 // the sum, so a correct packet yields 0xFFFF.
 std::uint16_t udp_sum_ok(const std::vector<std::uint8_t>& p, std::size_t ihl) {
@@ -189,17 +306,30 @@
       {{53, 1, 5, 3, 4, 10, 8, 0, 1, 255}, 6, ip(10, 8, 0, 1)},
       // a router length that is not a multiple of 4 gives nothing, but is removed
       {{53, 1, 5, 3, 3, 10, 8, 0, 255}, 5, 0},
-  };
-  for (const Case& c : cases) {
-    auto p = dhcp_reply(c.options, c.ihl_words);
+      // a lease time whose data holds the value 3, then the router, then DNS
+      {{53, 1, 5, 51, 4, 0, 3, 4, 3, 3, 4, 10, 8, 0, 1, 6, 4, 10, 8, 0, 1, 255}, 5, ip(10, 8, 0, 1)},
+      // an offer with options on both sides of the router
+      {{53, 1, 2, 1, 4, 255, 255, 255, 0, 3, 4, 10, 8, 0, 1, 54, 4, 10, 8, 0, 1, 255}, 5, 0},
+      // two router options in a row: the first one counts
+      {{53, 1, 5, 3, 4, 10, 8, 0, 1, 3, 4, 10, 8, 0, 9, 255}, 6, ip(10, 8, 0, 1)},
+  };
+  for (const Case& c : cases) {
+    const auto before = dhcp_reply(c.options, c.ihl_words);
+    auto p = before;
     EXPECT_EQ(dhcp_extract_router(p.data(), p.size()), c.want);
     const std::size_t ihl = static_cast<std::size_t>(c.ihl_words) * 4;
-    const std::uint8_t* opt = p.data() + ihl + 8 + 240;
-    const std::size_t n = p.size() - ihl - 248;
-    for (std::size_t i = 0; i < n && opt[i] != 255;) {
-      EXPECT_NE(opt[i], 3) << "router option left at " << i;
-      // A pad is a single byte without a length; other options span their code, length and data.
-      i += opt[i] == 0 ? 1 : 2 + opt[i + 1];
+    const std::size_t start = ihl + 8 + 240;
+    // The routers are gone; the other options keep their order and data, and the end option still
+    // closes them.
+    option_list kept, left;
+    ASSERT_TRUE(read_options(before.data() + start, before.size() - start, &kept));
+    std::erase_if(kept, [](const auto& item) { return item.first == 3; });
+    EXPECT_TRUE(read_options(p.data() + start, p.size() - start, &left));
+    EXPECT_EQ(left, kept);
+    // In front of the options only the UDP checksum may change.
+    for (std::size_t i = 0; i < start; ++i) {
+      if (i == ihl + 6 || i == ihl + 7) continue;
+      EXPECT_EQ(p[i], before[i]) << "byte " << i;
     }
     // The packet started with a zero checksum, so this sum shows that the checksum was filled in
     // after the edit, also for rows that return no router.
@@ -209,18 +339,29 @@
 
 TEST(DhcpRouter, truncated_or_other_packets_are_left_alone) {
   auto p = dhcp_reply({53, 1, 5, 3, 4, 10, 8, 0, 1, 255});
-  // Nothing at all, one byte short of an IP header, and one byte short of the end of the cookie.
-  for (std::size_t len : {std::size_t{0}, std::size_t{19}, std::size_t{20 + 8 + 239}}) {
+  // Every length from nothing at all to one byte short of the end of the cookie.
+  for (std::size_t len = 0; len < 20 + 8 + 240; ++len) {
     auto q = p;
-    EXPECT_EQ(dhcp_extract_router(q.data(), len), 0u);
-    EXPECT_EQ(q, p);
+    EXPECT_EQ(dhcp_extract_router(q.data(), len), 0u) << "length " << len;
+    EXPECT_EQ(q, p) << "length " << len;
   }
   auto q = p;
   q[20 + 3] = 67;   // to port 67: a request, not a reply
   EXPECT_EQ(dhcp_extract_router(q.data(), q.size()), 0u);
-  // An option whose length runs past the end stops the scan.
-  auto r = dhcp_reply({53, 1, 5, 3, 200, 10, 8});
-  EXPECT_EQ(dhcp_extract_router(r.data(), r.size()), 0u);
+  const std::vector<std::uint8_t> no_router[] = {
+      // An option whose length runs past the end stops the scan.
+      {53, 1, 5, 3, 200, 10, 8},
+      {53, 1, 5, 3, 4, 10, 8, 0},
+      {53, 1, 5, 51, 200, 3, 4, 10, 8, 0, 1, 255},
+      // A refusal, a reply without a message type, and an ack without a router.
+      {53, 1, 6, 3, 4, 10, 8, 0, 1, 255},
+      {3, 4, 10, 8, 0, 1, 255},
+      {53, 1, 5, 1, 4, 255, 255, 255, 0, 255},
+  };
+  for (const auto& options : no_router) {
+    auto r = dhcp_reply(options);
+    EXPECT_EQ(dhcp_extract_router(r.data(), r.size()), 0u) << "row " << (&options - no_router);
+  }
 }
 
 }  // namespace
